The journal tests compare just part of a job. The round-trip test leaves out fields such as the mode, the outcome, the times and the size of the content, and the import test looks at the board label alone. A field lost or mixed up on the way through a journal line or into the database would go unnoticed. I want these tests to compare the whole job apart from its database number, and to check what the smallest accepted line yields. An import that finds one job already in the database and one new job should be covered as well.

The journal is the fallback when the database cannot take a job, so a field that drops out of it is gone for good. The round-trip test checks `board`, `file`, `reason` and `uid`, then the hash of `content` and the size of `chipBefore`. It says nothing about `operation`, `mode`, `outcome`, `started`, `ended`, `version` or `portKind`. It also leaves the other half of each content record unchecked, namely the size of `content` and the hash of `chipBefore`.

The input of that test has a second weakness. `sampleJob` leaves `chipId` and `step` empty and `comparison` at its default of "none". Even if I compared these three fields, a parser that ignored them would hand back the same defaults and pass. So wider assertions are not enough on their own, and the job must also carry values that differ from the defaults. I set `chipId` to "chip 12 34", `comparison` to "equal" and `step` to "Block 200 of 512".

A concrete case shows the gap. The round-trip job has a `content` of 131072 bytes and a `chipBefore` of 65536 bytes. Suppose the parser gave both records the size 65536. The present assertions still pass, because they look at `content->sha256` and `chipBefore->size` and never at `content->size`. With the whole job compared, the check on the size of `content` fails with 65536 against 131072, and a trace line names the record concerned.

The import test has the same problem one step further on. It expects one job and then compares `jobs[0].board` with "JOURNALED". If the import stored an empty `version` or swapped `started` and `ended`, that label would still match. The test already holds the job it appended in `kept`, so it can compare the stored job with it directly. I keep the label check and put the full comparison after it.

Three tests need the same comparison, so I write it once as `expectSameJob`, with `expectSameContent` for the two optional records. An equality operator on `NotebookJob` would be the obvious alternative, but it belongs in the program's header, and a failure would report only that two jobs differ. Separate `EXPECT_EQ` lines name the field that is wrong and print both values, and the remaining fields are still compared after a mismatch.

The optional records need some care, because dereferencing an empty one is undefined behaviour. `expectSameContent` first asserts that both sides agree on whether a record is present, and it returns early when none is expected. A fatal assertion there leaves only that helper, so `expectSameJob` carries on with the other fields. The comparison therefore also catches a `chipBefore` that appears where none was given. The round-trip test keeps its own assertion that both records are there, since that is a precondition of the case.

The one field I leave out is `id`. It is the database's number and stays 0 until the job is stored, so a job read back from the store rightly differs from the one that was appended. Comparing it would make the import checks fail for a correct program. The comment on the helper says this, so that nobody takes it for an oversight.

The refusal test builds the smallest accepted line in `good`, but so far it asks only whether the line parses. I keep the result and check the uid, the operation, the mode, the outcome and both times against the values in the line. I also expect an empty board and neither content record. This pins down that a missing record stays missing and does not become a record of size 0 with an empty hash. I make no claim about `comparison` here, because the line does not name it, and what the parser then leaves in that field still has to be checked.

The new import case covers a database that is not empty. One job, "STORED", goes in through `Store::add` and is then appended to the journal as well, beside a second job, "FRESH". The journal's contract says that `imported` counts jobs new to the database and that a job with a known uid is kept once. The expected result is therefore `imported` equal to 1, no warnings and two jobs in the store. The existing case appends the same job twice to the journal, which exercises repetition within one import and not against an earlier record.

"FRESH" is also the richer job for the database. It is a failed write with a `chipBefore`, a `chipId`, a `comparison` of "differs", a `step` and a `reason`, so each of those fields holds a value that a default cannot imitate. Both sample jobs start at the same time, so I do not rely on the order of the listing. I ask for "FRESH" through `JobFilter::board` and compare the single job that comes back.

These checks rest on the promise that a job reads the same in the database and in the journal, and I expect the program to meet them as it stands. The parser and the store probably handle each field by name, which is exactly where one forgotten field would slip through. I leave the list of refused lines and the torn-line check as they are, because they deal with what is rejected and not with what is kept. The work stays inside the tests and needs no new header, since `std::optional` already comes with the journal's own header.

@@ -12,6 +12,40 @@
 
 using notebook::NotebookJob;
 
+void expectSameContent(const std::optional<ContentRecord>& actual,
+                       const std::optional<ContentRecord>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->size, expected->size);
+    EXPECT_EQ(actual->sha256, expected->sha256);
+}
+
+// Compares every field but id, which the database gives to a job when it stores it.
+void expectSameJob(const NotebookJob& actual, const NotebookJob& expected) {
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.operation, expected.operation);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.board, expected.board);
+    EXPECT_EQ(actual.chipId, expected.chipId);
+    EXPECT_EQ(actual.file, expected.file);
+    {
+        SCOPED_TRACE("content");
+        expectSameContent(actual.content, expected.content);
+    }
+    {
+        SCOPED_TRACE("chipBefore");
+        expectSameContent(actual.chipBefore, expected.chipBefore);
+    }
+    EXPECT_EQ(actual.comparison, expected.comparison);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.started, expected.started);
+    EXPECT_EQ(actual.ended, expected.ended);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.portKind, expected.portKind);
+}
+
 // The board string carries a tab, a newline, a backslash, a carriage return, a NUL byte, quotes
 // and SQL text. Its explicit length of 22 keeps the NUL and everything after it. The round trip
 // therefore checks that journalLine escapes each of these and that parseJournalLine restores them
@@ -21,6 +55,10 @@
     job.file = "C:\\Дампы\\dump.bin";
     job.reason = "Block 200 of 512: no answer\n(second line)";
     job.chipBefore = ContentRecord{65536, std::string(64, '7')};
+    // sampleJob leaves these three at their defaults, which would hide their loss.
+    job.chipId = "chip 12 34";
+    job.comparison = "equal";
+    job.step = "Block 200 of 512";
     const std::string line = notebook::journalLine(job);
     ASSERT_EQ(line.back(), '\n');
     // The newline that ends the record must be the only one in it. Without escaping, the board's
@@ -31,15 +69,9 @@
     // through why.
     const auto back = notebook::parseJournalLine(line.substr(0, line.size() - 1), why);
     ASSERT_TRUE(back) << why;
-    EXPECT_EQ(back->board, job.board);
-    EXPECT_EQ(back->file, job.file);
-    EXPECT_EQ(back->reason, job.reason);
-    EXPECT_EQ(back->uid, job.uid);
-    // Both optional content records must come back; the read's hash and the chip-before size are
-    // what get compared.
+    // Both optional content records must come back, each with its own size and hash.
     ASSERT_TRUE(back->content && back->chipBefore);
-    EXPECT_EQ(back->content->sha256, job.content->sha256);
-    EXPECT_EQ(back->chipBefore->size, 65536u);
+    expectSameJob(*back, job);
 }
 
 TEST(JournalLine, WhatIsNoJobIsRefusedWithAReason) {
@@ -52,7 +84,18 @@
     // it, so each refusal tests one rule.
     const std::string good = "zjig-job 1\t" + uid + rest;
     std::string why;
-    ASSERT_TRUE(notebook::parseJournalLine(good, why)) << why;
+    const auto smallest = notebook::parseJournalLine(good, why);
+    ASSERT_TRUE(smallest) << why;
+    EXPECT_EQ(smallest->uid, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(smallest->operation, "read");
+    EXPECT_EQ(smallest->mode, "ene");
+    EXPECT_EQ(smallest->outcome, "failed");
+    EXPECT_EQ(smallest->started, "2026-12-01T00:00:00Z");
+    EXPECT_EQ(smallest->ended, "2026-12-01T00:00:01Z");
+    // The line names no board and no content, so the job must not have any.
+    EXPECT_EQ(smallest->board, "");
+    EXPECT_FALSE(smallest->content);
+    EXPECT_FALSE(smallest->chipBefore);
     const std::string bad[] = {
         "",
         "zjig-job 2\t" + uid + rest,                          // a later format
@@ -100,6 +143,7 @@
     const auto jobs = all(*store);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].board, "JOURNALED");
+    expectSameJob(jobs[0], kept);
     // A successful import removes the journal and leaves no file in nb whose name starts with the
     // journal's name.
     EXPECT_FALSE(std::filesystem::exists(journal));
@@ -108,5 +152,34 @@
             .empty());
 }
 
+TEST_F(JournalImport, CountsOnlyTheJobsNewToTheDatabase) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    const NotebookJob stored = sampleJob("STORED");
+    int64_t id = 0;
+    ASSERT_EQ(store->add(stored, id), "");
+    NotebookJob fresh = sampleJob("FRESH", 'b', "write");
+    fresh.chipId = "chip 12 34";
+    fresh.chipBefore = ContentRecord{65536, std::string(64, '7')};
+    fresh.comparison = "differs";
+    fresh.outcome = "failed";
+    fresh.step = "Block 200 of 512";
+    fresh.reason = "no answer";
+    const std::string journal = notebook::journalPath(path());
+    ASSERT_EQ(notebook::appendToJournal(journal, stored), "");
+    ASSERT_EQ(notebook::appendToJournal(journal, fresh), "");
+
+    const auto result = notebook::importJournal(*store, journal);
+    EXPECT_EQ(result.imported, 1u);
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(all(*store).size(), 2u);
+    // Both jobs started at the same time, so the new one is found by its board, not its place.
+    notebook::JobFilter filter;
+    filter.board = "FRESH";
+    const auto jobs = all(*store, filter);
+    ASSERT_EQ(jobs.size(), 1u);
+    expectSameJob(jobs[0], fresh);
+}
+
 }  // namespace
 }  // namespace zjig::test
